The routing test tries its table of clauses against one fixed set of loaded plug-ins. Clauses about settings, the rack's structure, questions or plain sound words should be routed the same way when no plug-in is loaded, yet the table never checks that. A routing change that worked only with a filled rack would go unnoticed. Please have those clauses checked with the present rack and with an empty one, and keep the clauses that depend on a loaded name apart. Also check that a plug-in's name routes only while it is loaded, and that its maker's name alone does not. A failure should say which clause and which rack were involved.

The present test builds a single `loaded` list, declares a local table of `clause` and `routes`, and loops over it once, calling `routesToChainAgent` with that list every time. The routing decision has two inputs, the clause and the names of the loaded plug-ins, but the table varies only the clause. The one use of an empty list near the table is the separate `EXPECT_FALSE` at the end, and that covers a single plug-in name.

The gap matters because most rows have nothing to do with the rack. A clause such as "more reverb" goes to the agent because of what it asks for, and "add a little less eq" stays with the rules for the same kind of reason. An empty rack is also an ordinary state for a user who hosts no plug-ins. If someone later placed the settings or question checks behind a test for loaded names, every row could still pass, because the loop always supplies a filled list.

Two example inputs show the difference. "add a little less eq" is expected to give false, and today that is compared once, with the filled list. Afterwards it is compared with the filled list and with `{}`, and both comparisons expect false. "is this good?" is expected to give true, and it likewise gets a second comparison with `{}`, still expecting true. No expected value changes for any existing row; the rows that name no plug-in are simply asked twice.

The rows in the middle group cannot join that second pass. They are there to show how a loaded name is recognised, so an empty rack may well change their answer. I also cannot state the answer for each of them without a rack, because some of those names may count as general plug-in words in their own right. That probably depends on a word list inside the router, so I leave those rows checked against the filled rack only and assert nothing more about them.

One option is a third column in the table that marks the rows which depend on the rack. It would keep one loop, but the loop would then need a condition, and a forgotten mark would show up as a confusing failure. Separate tests express the same split through structure: each table says in its closing lines which racks it is tried against. They also give a more useful test name when something breaks. The order of the rows and their group comments can stay as they are, so the tables remain easy to compare with the routing rules.

Splitting the table means that the row type and the list have to be shared. A local unnamed struct cannot serve several tests, so `RoutingCase` moves to an anonymous namespace, and the filled list is returned by `loadedRack()`. The tables become `std::vector<RoutingCase>`, which lets one helper, `expectRoutes`, take any of them together with a rack. The file then uses `std::vector` directly, so it includes `<vector>` itself rather than relying on another header for it.

The failure message needs more than it has today. At present it prints only `c.clause`, which is enough when there is one rack. Once the same clause is tried twice, a bare clause would not tell the reader which call failed. The helper therefore prints the clause and then the rack's names joined with commas. For an empty rack nothing follows the "rack:" label, which still distinguishes it from the filled one. The conversion through `juce::String::fromUTF8` stays in the helper, because a row may carry UTF-8 bytes.

The last point is what a plug-in's entry contributes. The comment above the by-name rows says that the part before the maker counts, or a first word longer than 3 characters. The positive half has rows, but no row there asks for a maker on its own. I use an invented entry, "Moonlight 7 (Quillmark)", so that no general plug-in word can affect the answer. "turn up moonlight 7" matches the part before the maker and "turn up moonlight" matches the long first word, so both expect true. "turn up quillmark" matches neither and expects false.

The same invented name also pins the dependence on the rack from the other side. "turn up moonlight" expects true with its own entry loaded and false with `loadedRack()`, which holds other plug-ins. The existing check with an empty list shows that a name does not route when nothing is loaded; this one shows that a filled rack of other names does not make it route either. Together they keep a router from treating any non-empty list as a match.

The checks on the sharp sign keep their lines and expectations, but they move under a test of their own, since they pass their own one-entry lists and have nothing to do with the table before them. `DecidesWhichClausesGoToTheAgent` keeps its name for the first group. The router's body is the one thing I rely on without having confirmed it: I take it that no early exit exists for an empty list, which fits its declared role of deciding from the clause and the loaded names. If such an exit did exist, the empty-rack pass is the check that would expose it.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarvik::ai;
+
+namespace
+{
+struct RoutingCase
+{
+    const char* clause;
+    bool routes;
+};
+
+juce::StringArray loadedRack()
+{
+    const juce::StringArray loaded { "Pro-Q 3 (FabFilter)", "OTT (Xfer Records)", "Saturn 2", "Decapitator (Soundtoys)" };
+    return loaded;
+}
+
+void expectRoutes (const std::vector<RoutingCase>& cases, const juce::StringArray& rack)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (routesToChainAgent (juce::String::fromUTF8 (c.clause), rack), c.routes)
+            << c.clause << " | rack: " << rack.joinIntoString (", ").toStdString();
+}
+} // namespace
 
 TEST (ChainAgentPromptRouting, DecidesWhichClausesGoToTheAgent)
 {
-    const juce::StringArray loaded { "Pro-Q 3 (FabFilter)", "OTT (Xfer Records)", "Saturn 2", "Decapitator (Soundtoys)" };
-    const struct
-    {
-        const char* clause;
-        bool routes;
-    } cases[] {
+    const std::vector<RoutingCase> cases {
         // Mix questions stay with the rules, even as questions.
         { "where should the wet mix sit?", false },
         { "where should the reverb go", true },
@@ -30,12 +49,27 @@
         { "give me an exciter", true },
         { "add more compressor", false },
         { "add a little less eq", false },
+    };
+    expectRoutes (cases, loadedRack());
+    expectRoutes (cases, {}); // none of these clauses names a loaded plug-in
+}
+
+TEST (ChainAgentPromptRouting, FindsLoadedPluginsByName)
+{
+    const std::vector<RoutingCase> cases {
         // Loaded plug-ins by name: the part before the maker, or a first word longer than 3 characters.
         { "turn up pro q 3", true },
         { "open saturn", true },
         { "decapitator harder", true },
         { "turn up the pro", false },
         { "bring up the ott", true },
+    };
+    expectRoutes (cases, loadedRack());
+}
+
+TEST (ChainAgentPromptRouting, DecidesPluginWordsQuestionsAndSoundWords)
+{
+    const std::vector<RoutingCase> cases {
         // Plug-in words, questions and removals.
         { "melodyne please", true },
         { "make it like the cla-76", true },
@@ -48,13 +82,25 @@
         { "less air", false },
         { "", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (routesToChainAgent (juce::String::fromUTF8 (c.clause), loaded), c.routes) << c.clause;
+    expectRoutes (cases, loadedRack());
+    expectRoutes (cases, {}); // none of these clauses names a loaded plug-in
+}
 
+TEST (ChainAgentPromptRouting, LooksUpNamesInTheGivenRack)
+{
     // The sharp sign reads as "#".
     EXPECT_TRUE (routesToChainAgent (juce::String::fromUTF8 ("open the c\xe2\x99\xaf tuner"), { "C# Tuner" }));
     EXPECT_TRUE (routesToChainAgent ("open the c# tuner", { "C# Tuner" }));
     EXPECT_FALSE (routesToChainAgent ("turn up saturn", {}));
+}
+
+TEST (ChainAgentPromptRouting, RoutesByPluginNameButNotByMaker)
+{
+    const juce::StringArray rack { "Moonlight 7 (Quillmark)" };
+    EXPECT_TRUE (routesToChainAgent ("turn up moonlight 7", rack));
+    EXPECT_TRUE (routesToChainAgent ("turn up moonlight", rack));
+    EXPECT_FALSE (routesToChainAgent ("turn up moonlight", loadedRack()));
+    EXPECT_FALSE (routesToChainAgent ("turn up quillmark", rack));
 }
 
 TEST (ChainAgentPromptRouting, PlacementAnswers)
